The generator can only take a drawn board shape from a named file, so a shape produced by another program or typed into a shell has to be saved to disk first. Let `--outline -` read the drawing from standard input, with the help text saying so. Errors in a piped drawing should name standard input, and empty input should be refused with a clear message and status 2.

The outline block always constructs a `std::ifstream` from `outlineFile`, copies it into a `std::stringstream`, and passes the text to `LevelGenerator::ReadOutline`. The value "-" gets no special treatment, so it is opened as an ordinary file name. A small drawing that exists only in a pipeline therefore has to go through a temporary file, although `ReadOutline` takes a `std::string_view` and does not care where the characters come from.

The usual command-line convention fits well here: "-" in place of FILE means standard input. A separate option for piped shapes would be a second way to give the same thing, and it would need its own rule against `--size`. By keeping `--outline`, I leave the existing `sized` check in front of both sources, so a conflicting `--size` is still refused before any input is read. The one behaviour that changes for existing users is a file literally named "-" in the current directory. It has to be given as "./-" from now on, and I note that in a comment.

Take `--outline -` with the two rows ". . ." and ". x ." piped in. Under the present lines, and with no file called "-", the program prints "quorbel-levelgen: cannot read outline file -" and returns 2, ignoring the piped text. Under the new lines, both rows reach `ReadOutline`, which should yield an outline of 3 columns and 2 rows with one obstacle. With `--outline shape.txt`, the stream is still opened in binary mode and tested after the copy, and a missing file still gives "cannot read outline file shape.txt" and status 2.

Empty standard input needs its own check. Testing `std::cin` after the copy would not help, because inserting an empty buffer sets the failure state on the destination stream, not on the source. I therefore look at the collected text and report "standard input: no outline was given" with status 2, which also covers a closed input. An empty file keeps its present path through `ReadOutline`. For drawing errors, the `catch` block currently prefixes the message with `outlineFile`, which would read "-: ..." for piped text. A separate `outlineName` holds "standard input" in that case and the file name otherwise, so file messages stay as they are. On a terminal, the program simply waits until the user ends the input, as other tools do.

A test should give the same drawing once as a file and once through standard input, with the same seed and options, and expect identical output. It should also pipe in a drawing with a bad cell and expect status 2 and a message that starts with "quorbel-levelgen: standard input: ", followed by the line and column that `ReadOutline` names. A third case runs with empty input and expects the new message and status 2. The help text gains a sentence about "-", so any test that compares the whole help output would need updating, which still has to be checked.

@@ -37,7 +37,8 @@
     "  --outline FILE      the board's shape instead of --size, drawn like a board in the level\n"
     "                      plan, top row first: \".\" a cell to fill, \"x\" an obstacle and \"#\"\n"
     "                      a hidden cell kept as drawn, \"-\" no cell; --obstacles and --hidden\n"
-    "                      then add random ones on its \".\" cells (default 0)\n"
+    "                      then add random ones on its \".\" cells (default 0); with \"-\" for\n"
+    "                      FILE the shape is read from standard input\n"
     "  --pieces N          number of pieces (default 10)\n"
     "  --health H:N,...    N of the pieces have health H (the rest have health 1)\n"
     "  --obstacles N       obstacles (default 2)\n"
@@ -141,19 +142,32 @@
     }
     if (!outlineFile.empty()) {
         if (sized) UsageError("option --size cannot be used with --outline, which gives the size");
-        std::ifstream in(outlineFile, std::ios::binary);
+        // "-" stands for standard input, so a shape can be piped in. A file of that name is still
+        // reached as "./-".
+        const bool piped = outlineFile == "-";
+        const std::string outlineName = piped ? "standard input" : outlineFile;
         std::stringstream text;
-        text << in.rdbuf();
-        // A file that could not be opened leaves the stream in a failed state, which is tested
-        // here before the text is used.
-        if (!in) {
-            std::cerr << "quorbel-levelgen: cannot read outline file " << outlineFile << "\n";
-            return 2;
+        if (piped) {
+            text << std::cin.rdbuf();
+            // Copying nothing marks text as failed, not std::cin, so the text itself is tested.
+            if (text.str().empty()) {
+                std::cerr << "quorbel-levelgen: " << outlineName << ": no outline was given\n";
+                return 2;
+            }
+        } else {
+            std::ifstream in(outlineFile, std::ios::binary);
+            text << in.rdbuf();
+            // A file that could not be opened leaves the stream in a failed state, which is tested
+            // here before the text is used.
+            if (!in) {
+                std::cerr << "quorbel-levelgen: cannot read outline file " << outlineFile << "\n";
+                return 2;
+            }
         }
         try {
             request.Outline = LevelGenerator::ReadOutline(text.str());
         } catch (const std::invalid_argument& e) {
-            std::cerr << "quorbel-levelgen: " << outlineFile << ": " << e.what() << "\n";
+            std::cerr << "quorbel-levelgen: " << outlineName << ": " << e.what() << "\n";
             return 2;
         }
         // The defaults of 2 obstacles and 4 hidden cells are meant for a plain rectangle. A drawn
